The restore benchmark accepts arguments it cannot measure properly and still exits with 0. A source given with a trailing "/" is compared with the whole target root instead of its own backup folder. A relative target root, or one directly below "/", sends the restore's log to the program's real data directory. A missing backup folder is timed as if it were a fast search, and a restore that brings back fewer files than the search found counts as a success. Equivalent spellings of a path should work alike, unusable trees should be refused with a reason, and an incomplete restore should fail.

The benchmark derives two further paths from its arguments, and both derivations trust the exact spelling. In main the backup folder is AddBackslash(root) + LastLevel(source), and the log folder is AddBackslash(CutLastLevel(RemoveBackslash(root))). These helpers are purely textual, so a harmless variation in how a path is typed gives a different folder. Nothing afterwards notices, because neither result is checked before the search begins.

The trailing "/" on the source is the most likely slip, since shell completion adds it. LastLevel returns what follows the last "/", so for "/tmp/b/quelle/" it returns an empty text. With the root "/tmp/b/ziel" the present lines compute the target "/tmp/b/ziel/", which is the whole target root. The search then compares the wrong folder with the source, and a restore would probably place files one level too deep. With the new lines the source becomes "/tmp/b/quelle" first, so the target is "/tmp/b/ziel/quelle".

The log folder fails in a quieter way. For the relative root "ziel", CutLastLevel finds no "/" and returns an empty text, and AddBackslash leaves an empty text empty. SetDataDirForTesting takes an empty text as the request to use the real data directory. The benchmark therefore writes its log among the user's own definitions, although the comment in main promises the folder that holds the target root. The root "/ziel" ends the same way, because everything before its only "/" is empty.

I resolve both arguments once, in NamedFolder, before anything is derived from them. It makes the path absolute with std::filesystem::absolute and strips every trailing "/". After that the log folder is simply CutLastLevel(root) + "/". For "ziel" typed in /tmp/b this gives "/tmp/b/", and for "/ziel" it gives "/". The text can no longer be empty, so the real data directory is never chosen by accident.

I considered lexically_normal and weakly_canonical, which would also clean up "." and "..". The first one can name a different directory when a level before ".." is a link. The second one resolves links, so a source that is itself a link would lose the name under which its backup folder is stored. Making the path absolute and stripping the trailing "/" changes neither the directory nor its last level, which is all the derivations need.

That leaves arguments whose last level is not a name: "/", "." and "..", along with the empty argument. For the source there is no backup folder named after them, and for the root the folder that holds it cannot be found by cutting the text. NamedFolder refuses these with a message that says which argument is meant. A caller who passes "/" as the source today gets a comparison with the whole target root, and this now ends with exit status 2. I think that is right, because the benchmark is described in terms of the source's last level.

A mistyped path is the next problem. If the backup folder does not exist, the engine treats that as a note of its report and not as a failed search. The search mode then probably prints a tiny time with missing=0, and a script that collects figures would record it as an excellent result. For a benchmark this is worse than a crash, because the number looks plausible.

The obvious guard would be to test both directories with std::filesystem::is_directory, but that would be wrong for the source. Restoring a source directory that has been deleted as a whole is a legitimate case, as long as the folder that held it is still there. The engine already makes this distinction in Restoration::Places, whose RowPlace carries a state and a note explaining why nothing can go back. CanRestore asks for exactly that and accepts only kOwn, so the benchmark and the restore it measures judge by the same rule.

I make this check once in main, ahead of both modes and of the dialog, through the existing NoWindow display. Checking after each search would need the same test in several branches, and it would only speak up after a dialog had been opened for nothing. The check runs before any Stopwatch exists, so its cost is not in the figures. It does look at the top folders beforehand, which may leave their entries in the file system cache, but next to walking a whole tree I consider that negligible.

Both refusals come before the box presenter, the launcher and the data directory are set. An early return from main therefore has nothing to undo. They exit with 2, the status that Usage already returns for a wrong call, and they print nothing on standard output. A script can then tell an unusable call from a measured restore that went wrong.

The last gap is in Restore, which returns 0 whenever there are no failure messages. A file can stay behind without one: names already taken are collected separately in Kept, and a source directory that the user declines to make leaves its rows out. BenchBoxes answers "Nein" to every question it does not recognise, so the second case could probably arise here. If the search finds 500 files and the restore copies 0 with no message, the present return gives 0.

I therefore remember the figure of the search with the existing Missing helper before the restore starts, in the dialog branch and in the engine branch. It has to be taken at that point, since the restore works on the same rows and may change them. In the example the new return gives 1, and standard error says that 0 of 500 files were restored. When the search finds nothing, 0 equals 0 and the status stays 0, because an intact source is not an error.

The printed result line keeps its format and its fields, since the script that drives the benchmark presumably reads them by name. The new messages go to standard error, where the usage text and the boxes already go. What changes for a caller is the exit status in the cases above and the absolute form of the paths that reach the engine. Whether the script stops at a non-zero status still has to be checked, but a run that is refused prints no figures that could be mistaken for a measurement.

A check of the program should run the search with the source written with and without a trailing "/" and expect the same missing figure. It should run a restore with a relative root and expect the log beside that root. A source without a backup folder should give status 2 and an empty standard output, and so should "/" and "." for either argument. A source directory deleted as a whole, with its parent still present, must pass the check in CanRestore, because that is the case a plain existence test would break.

@@ -11,14 +11,24 @@
 // "An den ursprünglichen Ort" (or the engine alone), and prints "search_seconds=<s>
 // restore_seconds=<s> restore_cpu_seconds=<s> restored=<n> failures=<n>" (cpu: the
 // processor's seconds of all threads).
+//
+// Either directory may be given relative to the working directory and with a trailing
+// "/", but must end in a name: "/", "." and ".." are refused. So is a source without a
+// backup folder, and one that is gone together with the folder that held it.
+//
+// Exit status: 0; 1 when a restore failed for a file or left one out; 2 when the
+// arguments were refused (nothing is measured or printed on standard output then).
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arkivo/engine/checkstart.h"
@@ -44,6 +54,39 @@
  public:
   using NoCheckWindow::NoCheckWindow;
 };
+
+// The directory an argument names: absolute, without a trailing "/", links left as they
+// are. nullopt, the user told, when its last level is no name: the backup folder is
+// called after the source's, and the log's folder is found by cutting off the root's.
+std::optional<std::string> NamedFolder(const std::string& argument, const char* role) {
+  std::error_code error;
+  std::string path;
+  if (!argument.empty()) path = std::filesystem::absolute(argument, error).string();
+  while (path.ends_with('/')) path.pop_back();
+  const std::string name = LastLevel(path);
+  if (error || name.empty() || name == "." || name == "..") {
+    std::cerr << "restore_bench: the " << role << " \"" << argument
+              << "\" does not end in a directory's name\n";
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the files of the backup folder can go back to the source, as the restore
+// itself judges it; the user is told why not. A source that is gone passes while the
+// folder that held it is there.
+bool CanRestore(const std::string& source, const std::string& root, const std::string& target) {
+  NoWindow display(source, target);
+  Restoration restoration(display, display);
+  restoration.Target = root;
+  for (const RowPlace& place : restoration.Places()) {
+    if (place.state == RowPlace::State::kOwn) continue;
+    std::cerr << "restore_bench: cannot restore " << target << " to " << source << ": "
+              << place.note << "\n";
+    return false;
+  }
+  return true;
+}
 
 struct Figures {
   double seconds = 0;
@@ -97,6 +140,7 @@
             bool window) {
   Figures search;
   Figures restore;
+  int32_t missing = 0;  // what the search found, taken before the restore changes the rows
   int32_t restored = 0;
   size_t failures = 0;
   if (window) {
@@ -104,6 +148,7 @@
     const Stopwatch shown;
     ShowSearched(dialog, source, root, target);
     search = {shown.seconds(), shown.processorSeconds()};
+    missing = Missing(dialog.restoration());
     dialog.LV1ColumnClick(windows::CompletionListDialog::kTick);  // every row ticked
     const Stopwatch clicked;
     dialog.BitBtn2Click();
@@ -117,6 +162,7 @@
     const Stopwatch searching;
     restoration.Search();
     search = {searching.seconds(), searching.processorSeconds()};
+    missing = Missing(restoration);
     const Stopwatch started;
     restoration.RestoreAll(false);
     restore = {started.seconds(), started.processorSeconds()};
@@ -127,7 +173,11 @@
       "search_seconds=%.4f restore_seconds=%.4f restore_cpu_seconds=%.4f restored=%d "
       "failures=%zu\n",
       search.seconds, restore.seconds, restore.processorSeconds, restored, failures);
-  return failures == 0 ? 0 : 1;
+  // A name taken meanwhile or a source directory not made leaves files out without a
+  // failure; the seconds are not those of the whole restore then.
+  if (restored != missing)
+    std::cerr << "restore_bench: only " << restored << " of " << missing << " files restored\n";
+  return failures == 0 && restored == missing ? 0 : 1;
 }
 
 int Usage() {
@@ -145,15 +195,21 @@
   if (!window && args[3] != "--no-window") return Usage();
   if (mode != "search" && mode != "restore") return Usage();
 
+  const std::optional<std::string> sourceFolder = NamedFolder(args[1], "source");
+  const std::optional<std::string> rootFolder = NamedFolder(args[2], "target root");
+  if (!sourceFolder || !rootFolder) return 2;
+  const std::string& source = *sourceFolder;
+  const std::string& root = *rootFolder;
+  const std::string target = AddBackslash(root) + LastLevel(source);
+  if (!CanRestore(source, root, target)) return 2;
+
   BenchBoxes boxes;
   NoLauncher launcher;
   SetBoxPresenter(&boxes);
   SetLauncher(&launcher);
-  const std::string& source = args[1];
-  const std::string& root = args[2];
-  // The restore's log goes into the folder that holds the target root.
-  SetDataDirForTesting(AddBackslash(CutLastLevel(RemoveBackslash(root))));
-  const std::string target = AddBackslash(root) + LastLevel(source);
+  // The restore's log goes into the folder that holds the target root: "/" for a root
+  // directly below it, never an empty text, which would stand for the real data directory.
+  SetDataDirForTesting(CutLastLevel(root) + "/");
 
   int result = 0;
   if (!window) {
